The loop tag tests leave several documented edges unchecked. No decoded length clearly ends in part of a byte, so rounding down could pass as rounding up. Only one leftover byte count is tried for a total that is not a whole number of frames. Tag values at the int limits, values that end before their text does in memory, and a loop length or later loop start given alone are also missing. Please cover these edges, along with very short streams, so that a wrong loop point fails a test instead of being heard in the music.

The weakness is in what the present cases can distinguish. The header promises that StreamTotal rounds the decoded length up, but the lengths tried next to the damaged-length check do not test that. Half a second of mono at 22050 is exactly 22050 bytes, and 1.0 / 44100.0 * 3 seconds of stereo is nominally 12 bytes. Apart from floating-point error in the second case, there is no fraction to round, so the direction of rounding is never clearly decided.

Lengths that are powers of two fix this, because the products are then exact in a double. Stereo at 44100 for 0.015625 seconds gives 2756.25 bytes, so the total must be 46 + 2757, which is 2803. Truncation and rounding to nearest would both give 2802 and fail. With 0.03125 seconds the product is 5512.5, which still catches truncation, and the mono value 1378.125 checks that the channel count enters the product. A length of zero should give just the 46 header bytes.

The frame rule for the loop end has a similar gap. The one uneven total without tags is 400049, which is three bytes past 400046. Code that simply subtracted 3 from any uneven total would satisfy that case, yet it would turn 400047 into 400044, which is not on a frame boundary. Trying 400047, 400048 and 400049, all expecting 400046, covers each possible remainder, and 400050 shows that the next complete frame is used as soon as it exists.

The total also becomes the loop end when the tagged end lies below 100, as the {5, 8} case shows with a total of 400046. I want the same tags on 400049, where the header's whole-frame rule calls for 400046 again. The opposite check matters too: an end that is taken as tagged, such as 84046 for {1000, 20000}, must not move because the total is uneven.

The limit of 100 is at present approached with both tags set. A length alone should obey the same rule: 13 frames end at 98 and fall back to the total, while 14 frames end at 102 and stand. A start of 14 frames without a length ends at 102, which is also where it starts, so no region is left and the whole stream loops. I leave out a start alone below the limit. There the fallback and the empty-region rule meet, and I would want to check the implementation before fixing that result in a test.

For reading the tags, the main gap is that the comments are complete string literals, each with a terminating NUL directly behind it. ReadLoopTags takes string_view values, which carry no such guarantee. An implementation that passed data() to atoi would give the right answer for every literal here whose value fits in an int. With a view of the first 12 characters of "LOOPSTART=1234", it would return 1234, whereas the comment really says 12. A view of "LOOPLENGTH=1234" cut right after the equals sign must likewise give 0.

Two smaller points belong with the tag values. The rule that the last tag counts is only exercised for LOOPSTART and only with digits, so I want a repeated LOOPLENGTH and a later LOOPSTART=x, which gives 0 rather than keeping the earlier 5. Clamping is only tried with fourteen-digit numbers, which says little about the boundary. The values 2147483647 and -2147483648 must survive as they are, and the values one past each of them must clamp to the same results.

I keep to the existing parameterised suites, because these are more rows of the same tables and their assertions already compare every field that matters. Short streams fit there as well: a total of 70 with {5, 8} leaves a single frame between 66 and 70, and an empty stream keeps all its positions at 46. The rounding checks need their own tests, since they concern StreamTotal. One further test passes a rounded total into ComputeLoopPoints, where 2757 bytes are 689 frames and one byte, so the loop must end at 46 + 2756 while the total keeps the extra byte.

Nothing in the program changes, and the expected values follow from the rules stated in the header. The existing expectations all stay as they are. I expect the implementation to satisfy the new ones already, though that still has to be confirmed by running the suite. If one of them fails, the header's wording is the reference to compare it with, because each number can be worked out by hand from 46, the four bytes of a frame and the limit of 100.

@@ -29,11 +29,19 @@
         TagCase{{"TITLE=x", "LOOPSTART=441000", "LOOPLENGTH=2205000"}, 441000, 2205000},
         TagCase{{"loopstart=5", "LoopLength=7"}, 0, 0},  // letter case must match
         TagCase{{"LOOPSTART=5", "LOOPSTART=9"}, 9, 0},  // the last one counts
+        TagCase{{"LOOPLENGTH=7", "LOOPSTART=5", "LOOPLENGTH=8"}, 5, 8},
+        TagCase{{"LOOPSTART=5", "LOOPSTART=x"}, 0, 0},  // even without digits
+        // A value ends where its comment ends, whatever follows in memory.
+        TagCase{{std::string_view("LOOPSTART=1234").substr(0, 12)}, 12, 0},
+        TagCase{{std::string_view("LOOPLENGTH=1234").substr(0, 11)}, 0, 0},
         TagCase{{"LOOPSTART=  \t12abc", "LOOPLENGTH=+30"}, 12, 30},
         TagCase{{"LOOPSTART=-40", "LOOPLENGTH=x1"}, -40, 0},
         TagCase{{"LOOPSTART=", "LOOPLENGTH= - 3"}, 0, 0},
         TagCase{{"LOOPSTART=99999999999999", "LOOPLENGTH=-99999999999999"}, 2147483647,
                 -2147483647 - 1},  // clamped
+        // The limits themselves, then one past each.
+        TagCase{{"LOOPSTART=2147483647", "LOOPLENGTH=-2147483648"}, 2147483647, -2147483647 - 1},
+        TagCase{{"LOOPSTART=2147483648", "LOOPLENGTH=-2147483649"}, 2147483647, -2147483647 - 1},
         TagCase{{"XLOOPSTART=3", "LOOPSTART3"}, 0, 0}));
 
 struct PointsCase {
@@ -67,12 +75,29 @@
         PointsCase{400046, {5, 8}, 5, 66, 400046},
         // 14 frames reach 102: taken as tagged.
         PointsCase{400046, {5, 9}, 5, 66, 102},
+        // The same limit for a length alone.
+        PointsCase{400046, {0, 13}, 0, 46, 400046},
+        PointsCase{400046, {0, 14}, 0, 46, 102},
+        PointsCase{400046, {0, 20000}, 0, 46, 80046},
+        // A start alone, from 14 frames on, is its own loop end: the whole stream loops.
+        PointsCase{400046, {14, 0}, 0, 46, 400046},
+        PointsCase{400046, {1000, 0}, 0, 46, 400046},
         // A total that is not a whole number of frames ends the loop on the frame before.
+        PointsCase{400047, {0, 0}, 0, 46, 400046},
+        PointsCase{400048, {0, 0}, 0, 46, 400046},
         PointsCase{400049, {0, 0}, 0, 46, 400046},
+        PointsCase{400050, {0, 0}, 0, 46, 400050},  // the next whole frame
+        // So does a tagged end that falls back to the total; one taken as tagged stays.
+        PointsCase{400049, {5, 8}, 5, 66, 400046},
+        PointsCase{400049, {1000, 20000}, 1000, 4046, 84046},
         // No loop region left: the whole stream loops.
         PointsCase{400046, {-10, 500}, 0, 46, 400046},
         PointsCase{400046, {3000, -2000}, 0, 46, 400046},
-        PointsCase{400046, {200000, 0}, 0, 46, 400046}));
+        PointsCase{400046, {200000, 0}, 0, 46, 400046},
+        // A short stream with a single frame left to loop.
+        PointsCase{70, {5, 8}, 5, 66, 70},
+        // An empty stream.
+        PointsCase{46, {0, 0}, 0, 46, 46}));
 
 TEST(StreamTotalTest, HeaderPlusDecodedBytesRoundedUp) {
   EXPECT_EQ(StreamTotal(2, 44100, 2.0), 46 + 352800);
@@ -82,5 +107,28 @@
   EXPECT_EQ(StreamTotal(2, 44100, 1e30), 46 + 2147483647LL);  // a damaged length is bounded
 }
 
+TEST(StreamTotalTest, PartOfAByteCountsAsAWholeByte) {
+  // The lengths are powers of two, so the products are exact.
+  EXPECT_EQ(StreamTotal(2, 44100, 0.03125), 46 + 5513);   // 5512.5 bytes
+  EXPECT_EQ(StreamTotal(2, 44100, 0.015625), 46 + 2757);  // 2756.25 bytes
+  EXPECT_EQ(StreamTotal(1, 22050, 0.03125), 46 + 1379);   // 1378.125 bytes
+  EXPECT_EQ(StreamTotal(2, 44100, 0.0), 46);
+}
+
+TEST(StreamTotalTest, RoundedTotalStillLoopsOnAWholeFrame) {
+  // 2757 bytes are 689 frames and one byte.
+  const std::int64_t total = StreamTotal(2, 44100, 0.015625);
+
+  const LoopPoints whole = ComputeLoopPoints(total, LoopTags{});
+  EXPECT_EQ(whole.total, 46 + 2757);
+  EXPECT_EQ(whole.loopStartPosition, 46);
+  EXPECT_EQ(whole.loopEnd, 46 + 2756);
+
+  const LoopPoints tagged = ComputeLoopPoints(total, LoopTags{5, 8});
+  EXPECT_EQ(tagged.total, 46 + 2757);
+  EXPECT_EQ(tagged.loopStartPosition, 66);
+  EXPECT_EQ(tagged.loopEnd, 46 + 2756);
+}
+
 }  // namespace
 }  // namespace dusk
